A program started for a test inherits more than its three standard streams. It also gets spare copies of the helper's own input and pipe descriptors, and the read ends of programs started earlier and still running. If the runner itself has its standard streams closed, the child's output can be lost.

Children should receive the helper's descriptors only as standard input, output and error. A failed start should leave no descriptor open, and failing to make a pipe should throw like the other setup errors, not abort the runner. Dropping a program nobody waited for should not hang on its descendants.

The constructor opens five descriptors for each program: one for the input file and two for each pipe. They are plain ints with no close-on-exec flag, so exec closes none of them. The file actions duplicate three of them onto the standard numbers and close the two read ends, but the originals of the input file and of both write ends stay open in the child.

With only 0, 1 and 2 open in the runner, the input file gets 3, the output pipe 4 and 5, and the error pipe 6 and 7. The child closes 4 and 6, and then runs with 3, 5 and 7 open beside its standard streams. A program that closes its own standard output therefore does not end the pipe, because descriptor 5 still refers to the write end.

A second program started while the first is alive makes this worse. The parent still holds 4 and 6 as out_ and err_, and the second child inherits them, since its file actions name only its own pipes. The sound tests start a pulseaudio daemon and also run mus with --play, so programs that overlap are a normal use of this class. A read end that lives on in an unrelated child means that the first program gets no SIGPIPE when the parent closes its side.

The numbering is a separate problem. If the runner starts with 0, 1 and 2 closed, mkstemp returns 0, the output pipe becomes 1 and 2, and the error pipe 3 and 4. The actions put the write end 2 onto 1 and 4 onto 2, and then close out_pipe[0], which is 1. The child has just lost its standard output, and the result holds an empty string with no sign of an error.

One step cures both problems: move each descriptor to a number above 2 and mark it close-on-exec. fcntl with F_DUPFD_CLOEXEC does both in a single call, and fcntl.h is already included. In the closed-stream case the input file moves from 0 to 3, the output pipe lands on 4 and 5, and the error pipe on 6 and 7. The actions then copy 3 to 0, 5 to 1 and 7 to 2, and no source number collides with a target.

I considered pipe2 with O_CLOEXEC, but it does nothing about low numbers, is not available on every POSIX system, and leaves the mkstemp descriptor to be handled separately. More addclose actions would not do either: the constructor knows its own five descriptors, but not those held by other StartedProgram objects. Close-on-exec covers them all without any shared list. The duplicates that dup2 makes on 0, 1 and 2 do not carry the flag, because source and target always differ now, so the child's standard streams survive exec.

Between pipe or mkstemp and the fcntl call there is a short moment when a descriptor is still inheritable. That matters only if another thread spawns at that instant. The tests probably start their programs from one thread, so I accept it. Descriptors that the runner itself inherited without the flag still pass to the child; they do not belong to this code, and closing them would be a guess about what the runner wants.

Ownership needs attention as well. If the constructor throws after InputFile has returned, for example while the environment is being copied, nothing closes the ints, and the destructor does not run for an object that was never fully constructed. A small move-only Descriptor class closes what it holds, so each exit path is covered. It also lets InputFile drop its explicit close before the throw.

The header keeps out_ and err_ as ints, so the constructor cannot store Descriptor objects in the class. It holds the pipes locally and releases the read ends into the two fields once posix_spawn has been tried. The local write ends and the input file close when the constructor returns, which keeps the rule that the parent must not hold a write end while it drains. After a failed start both pipes still end at once.

I also move the argument and environment vectors ahead of the descriptors and the spawn objects. Everything that can throw then happens before posix_spawn_file_actions_init, so the actions and attributes are always destroyed, and no child can exist without an object that owns it. A pipe failure becomes a std::runtime_error, in line with the input file errors. At present it calls std::abort, which takes down the whole test binary and every later test in it.

The destructor has a related flaw in how it gives up the read ends. It kills the program and then calls Wait(), which drains both pipes until every write end is closed. SIGKILL reaches only pid_, not what that program has started. If a test drops a shell that is running sleep 60 in the background, the shell dies at once, but sleep still holds the write ends, and the destructor blocks for up to a minute. With a helper that never exits, it blocks forever.

Nobody receives the output in the destructor, so there is no reason to read it. The new destructor kills, closes both read ends and reaps the one child. In the shell example it returns as soon as the shell has been reaped. The background sleep is not killed, and I do not put the child in its own process group to reach it, because that would change how terminal signals arrive at programs under test. A program that never started has pid_ at -1, so only the closes take effect.

Wait() hands its two descriptors to Drain by value and sets the fields to -1 in the same expression. If appending to a result string runs out of memory, the local owners close the pipes, and pid_ is still set, so the destructor kills and reaps the child. On the normal path the order stays as it is: both pipes are read to their ends, and only then does waitpid run. A second call still finds out_ negative and skips the drain.

A test should start one program that stays alive, then a second that checks through /dev/fd that the first one's pipe descriptors are absent. Another should drop a shell with a long background child and check that the destructor returns well before that child would end. A third could close 0, 1 and 2 in a forked helper, run a program that prints a word, and expect that word in out. The existing expectation that a nonexistent program gives status -1 still holds, because a failed posix_spawn sets pid_ to -1 and leaves the default status alone.

@@ -1,9 +1,11 @@
 /*
  * Starts a child with posix_spawn, its standard input an unlinked temporary file and its outputs
- * two pipes, then collects what it wrote and how it ended. The constructor keeps the pid and the
- * read ends; Wait() drains the pipes before it reaps the child, since a child stuck on a full pipe
- * would never end. Wait() then sets all three fields to -1, so the destructor finds nothing left
- * to do.
+ * two pipes, then collects what it wrote and how it ended. The descriptors made here are
+ * close-on-exec and numbered above the standard three, so a child gets them only as its standard
+ * streams, and never those of another program. The constructor keeps the pid and the read ends;
+ * Wait() drains the pipes before it reaps the child, since a child stuck on a full pipe would
+ * never end. Wait() then leaves all three fields at -1, so the destructor finds nothing left to
+ * do. Without a Wait() the destructor kills the child and drops its output unread.
  */
 #include "support/program_run.h"
 
@@ -16,30 +18,59 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace test_support {
 
 namespace {
+
+// Owns one descriptor, or none at -1, and closes it at the end of its scope, so that an exception
+// leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The same open file under a close-on-exec number above the standard three. A runner started with
+// its own streams closed is given numbers 0 to 2 for new files, and those are the ones the child's
+// streams are put on.
+Descriptor SetApart(Descriptor low) {
+  Descriptor apart(fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (apart.get() < 0) throw std::runtime_error("cannot duplicate a descriptor");
+  return apart;
+}
 
 // A file already unlinked that holds `contents`, read from its start: it
 // vanishes with its descriptor.
-int InputFile(const std::string& contents) {
+Descriptor InputFile(const std::string& contents) {
   const char* tmpdir = std::getenv("TMPDIR");
   std::string name =
       std::string(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp") + "/mus-input-XXXXXX";
   const int fd = mkstemp(name.data());
   if (fd < 0) throw std::runtime_error("cannot make an input file " + name);
   unlink(name.c_str());
+  Descriptor file = SetApart(Descriptor(fd));
   // A file takes the whole input before any child exists, where a pipe could fill up and block.
   // The child shares this descriptor's offset, hence the rewind.
-  if (write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()) ||
-      lseek(fd, 0, SEEK_SET) != 0) {
-    close(fd);
+  const ssize_t written = write(file.get(), contents.data(), contents.size());
+  if (written != static_cast<ssize_t>(contents.size()) || lseek(file.get(), 0, SEEK_SET) != 0) {
     throw std::runtime_error("cannot write an input file");
   }
-  return fd;
+  return file;
 }
 
 std::vector<std::string> MergedEnvironment(const Environment& extra) {
@@ -78,9 +109,24 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe MakePipe() {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+  // Both ends have an owner before either is moved, since SetApart() may throw.
+  Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
+  return {SetApart(std::move(read_end)), SetApart(std::move(write_end))};
+}
+
 // Reads both pipes to their ends, so neither can fill up and stall the child.
-void Drain(int out_fd, int err_fd, ProgramResult& result) {
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+void Drain(Descriptor out, Descriptor err, ProgramResult& result) {
+  Descriptor* ends[2] = {&out, &err};
+  struct pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buffer[65536];
@@ -94,7 +140,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
+        ends[i]->Close();
         fds[i].fd = -1;
         --open_count;
       }
@@ -106,26 +152,24 @@
 
 StartedProgram::StartedProgram(const std::vector<std::string>& argv, const std::string& input,
                                const Environment& environment) {
-  const int in = InputFile(input);
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
-  out_ = out_pipe[0];
-  err_ = err_pipe[0];
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  ResetSignals(attributes);
   std::vector<std::string> args = argv;
   std::vector<std::string> env = MergedEnvironment(environment);
   std::vector<char*> arg_pointers = Pointers(args);
   std::vector<char*> env_pointers = Pointers(env);
+  const Descriptor in = InputFile(input);
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
+  // Whatever may throw is done by now, so the spawn objects below are always destroyed and no
+  // child is left without an owner.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The copies on the standard numbers stay open in the child; exec closes the originals.
+  posix_spawn_file_actions_adddup2(&actions, in.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  ResetSignals(attributes);
   // An empty `argv` is caught before args[0] is touched. The path is used as given, without a
   // search of PATH.
   if (args.empty() || posix_spawn(&pid_, args[0].c_str(), &actions, &attributes,
@@ -134,26 +178,32 @@
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close(in);
-  // A pipe ends only when every write end is closed, so Drain() would wait forever if the parent
-  // kept its own. After a failed start both pipes end at once.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  // Only the read ends outlive this scope. A pipe ends only when every write end is closed, so
+  // Drain() would wait forever if the parent kept its own. After a failed start both pipes end at
+  // once.
+  out_ = out.read_end.Release();
+  err_ = err.read_end.Release();
 }
 
 // A test that stops early leaves no program behind, nor a wait on one
 // that may never end by itself.
 StartedProgram::~StartedProgram() {
   if (pid_ > 0) kill(pid_, SIGKILL);
-  // The kill comes first, so that this wait is short. A program that never started still has two
-  // read ends to close, hence the test of out_.
-  if (pid_ > 0 || out_ >= 0) Wait();
+  // The pipes are closed unread: a process that the killed program started may still hold the
+  // write ends, and draining would wait for that one too. A program that never started still has
+  // its two read ends to close.
+  if (out_ >= 0) close(out_);
+  if (err_ >= 0) close(err_);
+  // The kill came first, so this wait is short.
+  if (pid_ > 0) waitpid(pid_, nullptr, 0);
 }
 
 ProgramResult StartedProgram::Wait() {
   ProgramResult result;
-  if (out_ >= 0) Drain(out_, err_, result);
-  out_ = err_ = -1;
+  // Drain() owns the read ends from here on, even if it throws.
+  if (out_ >= 0) {
+    Drain(Descriptor(std::exchange(out_, -1)), Descriptor(std::exchange(err_, -1)), result);
+  }
   int status = 0;
   // Without a child to reap, `status` keeps its -1 and `signal` its 0.
   if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
